The level rules tests mostly stop at the first pass through each rule. After the extra minute, the half-minute warning is checked only as a cleared flag, so a warning that never fires again would go unnoticed. One existing clock test would also accept a warning that repeats. Please cover the second countdown after a level has run out, a find made before the idle finger appears, what hiding the finger reports, a level missing from the middle of the table, and delayed calls dropped while still waiting. Game behaviour must not change, and existing checks must stay at least as strict.

These tests drive the rule objects by hand, which suits them to long stretches of play. The weak point is what they ask at the end of such a stretch. Several checks look at the first time a rule applies and then stop, while the more delicate part of the rule is what happens the second time.

The extra minute shows this best. The paused-clock test resets to 25, gets the half-minute warning, calls AddExtraTime, and checks that totalTime is 60 and that isShowHalfMinuteEffect is false. The comment there says that clearing the flag lets the warning fire again on the next way down, but the test ends before the clock goes down. The flag is only the mechanism. The player notices the warning itself, so the test should run the clock past the mark and look for the tick.

The test of the penalty from 75 has a different weakness. It collects both warnings into bools with a logical or, over 1200 frames. If the half-minute warning came on every frame below 30, halfMinute would still be true and the test would pass. The neighbouring run-down test already counts its ticks in integers, so the file has a better form to follow, and the header promises that each warning runs at most once per opening.

Both tests contain nearly the same frame loop, and the new clock cases need that loop three more times. I therefore put it into one helper, Play, which advances a LevelClock at 60 frames a second for up to a given number of seconds and returns the counts in ClockReports. It stops at the first outOfTime, exactly as the run-down loop does now. I considered a fixture class, but the existing cases are plain TEST bodies that build their own object, and a free function keeps them that way.

With the helper, the 75 case plays 20 seconds from 45 and expects zero one-minute warnings, exactly one half-minute warning and no end. The present lines give false and true for the first two. The new lines give 0 and 1, and they would report 2 or more if the warning repeated, which the bools hide. The end count is new there, and it is safe because the clock stops at about 25. The run-down case keeps its three expectations of 1 and its limit of 181 seconds, so it loses nothing.

The paused-clock test gets a continuation. After the extra minute the clock stands at 60, and 31 seconds of play take it to about 29. One half-minute warning must come up on that way, and the level must not end. I choose 31 and not 30 because repeated subtraction of 1/60 in float drifts slightly, and a whole second of margin keeps the result away from the mark. I assert nothing about the one-minute warning here, because this clock started at 25 and never gave that warning before the extra time.

The one-minute warning belongs in its own case, where the level first runs out in the ordinary way. I start at 70, so the first countdown passes both marks, and play for up to 71 seconds, which again leaves a second of margin. That run must report one one-minute warning and one end. Checking the first of these matters, because otherwise a zero in the second countdown could simply mean that the warning never works.

AddExtraTime then has to bring a clock that is at or just below zero to 60, the same value the paused test sees when it starts from 25. Up to 61 more seconds must give no one-minute warning, one half-minute warning and one end. This matches what LevelClock documents: the reward lets the half-minute warning run again, and it says nothing of the other one. The state of the clock consists of totalTime and the two flags, so a second outOfTime should need no special preparation.

For IdleGuide, the existing loop calls Hide after each showing and ignores its result. Hide is declared to return true when the finger was showing, so wrapping that call in EXPECT_TRUE checks a value that is already there. The call itself still happens at the same point, so the waits that the loop measures are not affected.

The loop only ever calls it right after a showing, so the false result needs a separate small case. It hides a fresh guide and expects false, lets 16 seconds pass so the finger appears, hides it and expects true, then hides it again and expects false. It also checks isShowingNewGuide on both sides of the successful hide. Keeping the repeated call out of the loop means that the wait measurements do not depend on what a redundant Hide might do.

The loop also places each find right after a showing, which is why each wait it records is longer than the last. A find made earlier should restart the wait without lengthening it, since RestartWait computes the time from showGuideTimes and nothing has been shown yet. The new case waits 10 seconds, makes a find and expects guideTime to be 15 again. Another 10 seconds must not bring the finger, although 20 seconds have then passed in total, and 6 more must. I reset this guide with one completed game, a count that should still enable the finger because the limit is two wins.

The preload cases describe a table only by its size, so a block can be cut short only at the end of the table. The loader documents that a block stops at the first level the table lacks, which also covers a hole in the middle. I build the usual table of 30 levels and erase index 7, which is Stage_8. Stage_5 and Stage_9 both ask for the block from 6 to 10, so both must get only the keys of 6 and 7. A loader that skipped the hole would return 9 and 10 as well. Stage_10 must still get 11 to 15, which shows that the hole affects only its own block.

I could give PreloadCase a field for the missing level, but the struct, its printer, the table builder and the call would all have to carry a value that one table needs. A separate TEST is smaller. I name its suite DifferenceResourcesLoader, after the class it tests, because it does not use the PreloadTest fixture. The lookup logs an error for an absent level, so the case mutes stderr and keeps its checks non-fatal, so that the unmuting always runs.

For DelayedCalls, the remaining gap is Clear. The new case adds calls with delays of 0.3, 0.1 and 5 seconds and advances by 1 second. The first two must run in the order they were added, even though the second has the shorter delay, and Empty must still be false because of the third. After Clear the list must be empty, and 10 further seconds must leave the recorded order at 1 and 2. That last check also shows that the dropped third call does not run later. All these expectations describe rules that the classes already state, so the game code needs no change.

@@ -25,6 +25,28 @@
 using VantyrGame::Games::IdleGuide;
 using VantyrGame::Games::LevelClock;
 
+// How often each report of the clock came up over a stretch of play.
+struct ClockReports {
+    int oneMinute = 0;
+    int halfMinute = 0;
+    int end = 0;
+};
+
+// Plays up to `seconds` at 60 frames a second and stops at the first outOfTime.
+ClockReports Play(LevelClock& clock, int seconds) {
+    ClockReports reports;
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+        const auto tick = clock.Advance(1.0f / 60.0f, true);
+        reports.oneMinute += tick.oneMinuteWarning;
+        reports.halfMinute += tick.halfMinuteWarning;
+        reports.end += tick.outOfTime;
+        if (tick.outOfTime) {
+            break;
+        }
+    }
+    return reports;
+}
+
 TEST(LevelClock, AWrongTapWithTwentySecondsLeftEndsTheLevelOnTheNextFrame) {
     LevelClock clock;
     clock.Reset(20.0f);
@@ -42,37 +64,36 @@
     clock.Reset(75.0f);
     clock.Reduce(LevelClock::kPenaltySeconds);
     EXPECT_FLOAT_EQ(clock.totalTime, 45.0f);
-    bool oneMinute = false;
-    bool halfMinute = false;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        const auto tick = clock.Advance(1.0f / 60.0f, true);
-        oneMinute = oneMinute || tick.oneMinuteWarning;
-        halfMinute = halfMinute || tick.halfMinuteWarning;
-    }
-    EXPECT_FALSE(oneMinute);
-    EXPECT_TRUE(halfMinute);
+    const ClockReports reports = Play(clock, 20);
+    EXPECT_EQ(reports.oneMinute, 0);
+    EXPECT_EQ(reports.halfMinute, 1);
+    EXPECT_EQ(reports.end, 0);
 }
 
 TEST(LevelClock, EachWarningRunsOnceAsTheClockRunsDown) {
     LevelClock clock;
     clock.Reset();
-    int oneMinute = 0;
-    int halfMinute = 0;
-    int end = 0;
-    // Reset without an argument sets a default length, which must run out within these 181 s. The
-    // loop ends at the first outOfTime.
-    for (int frame = 0; frame < 60 * 181; ++frame) {
-        const auto tick = clock.Advance(1.0f / 60.0f, true);
-        oneMinute += tick.oneMinuteWarning;
-        halfMinute += tick.halfMinuteWarning;
-        end += tick.outOfTime;
-        if (tick.outOfTime) {
-            break;
-        }
-    }
-    EXPECT_EQ(oneMinute, 1);
-    EXPECT_EQ(halfMinute, 1);
-    EXPECT_EQ(end, 1);
+    // Reset without an argument sets a default length, which must run out within these 181 s.
+    const ClockReports reports = Play(clock, 181);
+    EXPECT_EQ(reports.oneMinute, 1);
+    EXPECT_EQ(reports.halfMinute, 1);
+    EXPECT_EQ(reports.end, 1);
+}
+
+// The extra minute is granted once the level has run out. The second countdown starts at 60 and
+// ends the level again, but the one-minute warning has had its only turn in the first.
+TEST(LevelClock, TheExtraMinuteAfterTheEndRepeatsOnlyTheHalfMinuteWarning) {
+    LevelClock clock;
+    clock.Reset(70.0f);
+    const ClockReports first = Play(clock, 71);
+    EXPECT_EQ(first.oneMinute, 1);
+    EXPECT_EQ(first.end, 1);
+    clock.AddExtraTime();
+    EXPECT_FLOAT_EQ(clock.totalTime, 60.0f);
+    const ClockReports second = Play(clock, 61);
+    EXPECT_EQ(second.oneMinute, 0);
+    EXPECT_EQ(second.halfMinute, 1);
+    EXPECT_EQ(second.end, 1);
 }
 
 TEST(LevelClock, ThePausedClockStandsStillAndTheExtraMinuteAllowsTheHalfMinuteWarningAgain) {
@@ -87,6 +108,10 @@
     // next way down.
     EXPECT_FLOAT_EQ(clock.totalTime, 60.0f);
     EXPECT_FALSE(clock.isShowHalfMinuteEffect);
+    // 31 s take the clock from 60 to about 29, past the half-minute mark.
+    const ClockReports reports = Play(clock, 31);
+    EXPECT_EQ(reports.halfMinute, 1);
+    EXPECT_EQ(reports.end, 0);
 }
 
 TEST(IdleGuide, TheFingerShowsAfterFifteenThenTwentyFiveThenThirtyFiveSeconds) {
@@ -101,7 +126,7 @@
             waits.push_back(idle);
             idle = 0.0f;
             // After Hide and RestartWait the next wait is 10 s longer than the one before.
-            guide.Hide();
+            EXPECT_TRUE(guide.Hide());
             guide.RestartWait(); // a find
         }
     }
@@ -111,6 +136,28 @@
     EXPECT_NEAR(waits[0], 15.1f, 0.11f);
     EXPECT_NEAR(waits[1], 25.1f, 0.11f);
     EXPECT_NEAR(waits[2], 35.1f, 0.11f);
+}
+
+TEST(IdleGuide, AFindBeforeTheFingerShowsRestartsTheSameWait) {
+    IdleGuide guide;
+    guide.Reset(1);
+    EXPECT_FALSE(guide.Advance(10.0f, true, false));
+    guide.RestartWait(); // a find
+    // Nothing has been shown yet, so the wait is 15 s again and not 25 s.
+    EXPECT_FLOAT_EQ(guide.guideTime, 15.0f);
+    EXPECT_FALSE(guide.Advance(10.0f, true, false));
+    EXPECT_TRUE(guide.Advance(6.0f, true, false));
+}
+
+TEST(IdleGuide, HideReportsWhetherTheFingerWasShowing) {
+    IdleGuide guide;
+    guide.Reset(0);
+    EXPECT_FALSE(guide.Hide());
+    EXPECT_TRUE(guide.Advance(16.0f, true, false));
+    EXPECT_TRUE(guide.isShowingNewGuide);
+    EXPECT_TRUE(guide.Hide());
+    EXPECT_FALSE(guide.isShowingNewGuide);
+    EXPECT_FALSE(guide.Hide());
 }
 
 TEST(IdleGuide, TheTimerStandsWhileAHintShowsAndIsOffForExperiencedPlayers) {
@@ -172,6 +219,35 @@
                       PreloadCase{"Stage_4", 30, {}}, PreloadCase{"Stage_5", 30, Keys(6, 10)},
                       PreloadCase{"Stage_9", 30, Keys(6, 10)}, PreloadCase{"Stage_10", 30, Keys(11, 15)},
                       PreloadCase{"Stage_12", 13, Keys(11, 13)}, PreloadCase{"Stage_15", 15, {}}));
+
+// A hole in the middle of the table ends the block there: the levels behind the hole are not
+// fetched, while the next block is untouched.
+TEST(DifferenceResourcesLoader, ABlockStopsAtAHoleInTheTable) {
+    engine::log::setStderrMuted(true);
+    auto table = TableOf(30);
+    table.levelItems.erase(table.levelItems.begin() + 7); // Stage_8
+    // Non-fatal checks only, so that the muting is always undone.
+    EXPECT_EQ(DifferenceResourcesLoader::NormalStageKeys("Stage_5", table), Keys(6, 7));
+    EXPECT_EQ(DifferenceResourcesLoader::NormalStageKeys("Stage_9", table), Keys(6, 7));
+    EXPECT_EQ(DifferenceResourcesLoader::NormalStageKeys("Stage_10", table), Keys(11, 15));
+    engine::log::setStderrMuted(false);
+}
+
+TEST(DelayedCalls, OneLongFrameRunsTheDueCallsAndClearDropsTheRest) {
+    DelayedCalls calls;
+    std::vector<int> order;
+    calls.After(0.3f, [&] { order.push_back(1); });
+    calls.After(0.1f, [&] { order.push_back(2); });
+    calls.After(5.0f, [&] { order.push_back(3); });
+    calls.Advance(1.0f);
+    // Both are due in the same frame, so the order of adding counts and not the shorter delay.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(calls.Empty());
+    calls.Clear();
+    EXPECT_TRUE(calls.Empty());
+    calls.Advance(10.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
 
 TEST(DelayedCalls, CallsRunInOrderOnceDueAndNewOnesWaitForTheNextAdvance) {
     DelayedCalls calls;
